The alarm notification gets the name of every appointment that rings, however many share the minute, so a crowded minute gives it more lines than a notification can usefully show. An appointment without a name becomes an empty line, or vanishes when it comes first. Keep the text to five lines at most. When some appointments are not named in it, end with a line such as "and 3 more", which also counts those whose name is empty or only spaces. When no appointment has a name, return an empty text, so that the notification falls back to its general wording.

Today `orb_web_alarm_names` builds its text while the diary is being read. For each appointment at the alarm's minute, the lambda appends a `'\n'` if `names` already holds something, and then the name in UTF-8. Nothing limits how many names go in, so the length of the text depends entirely on how many appointments share that minute. A notification has room for a few lines, and whatever it cuts off is lost without the user learning that more was due.

The same lambda handles unnamed appointments unevenly, because the `names.empty()` test asks whether any text exists, not whether an appointment came before. If the file holds "Dentist", an appointment with an empty name, and "Lunch", the result is "Dentist", an empty line, and "Lunch". If the unnamed one comes first, it adds nothing, and the result for it and "Lunch" is just "Lunch", as if only one appointment were due. A name made only of spaces is worse when it stands alone: the text is then not empty, so the page probably shows a blank notification instead of its general wording.

I want the function to keep two facts: the first few usable names, and the number of appointments due. With both, the text can end in a count whenever it does not name everything. Both cannot be read back from one growing string, so I gather them in a small struct, `due_names`, in the anonymous namespace next to `plausible`. Its `add` takes one record, and its `lines` produces the text once the reading is over. The page still calls the same function, which takes nothing and returns a `const char*`. A second page call that returns only the count would need the build to export it and the page's script to call it, so the count belongs in the text itself.

The limit is on lines, not on names, because lines are what the notification runs out of. `kAlarmLines` is 5 and includes the closing count. That is why `add` keeps up to five names although a text with a count shows at most four of them. Exactly five named appointments fit as five names, whereas stopping at four would spend the fifth line on "and 1 more", where the name itself fits. Whether the count is needed is known only at the end, so the choice between `due` and `kAlarmLines - 1` is made in `lines`.

Seven named appointments at 9:00 give seven lines today. Under the new code `due` is 7 and five names are kept, so `shown` is 4, and the text is the first four names followed by "and 3 more". "Dentist", an unnamed appointment and "Lunch" give "Dentist", "Lunch" and "and 1 more", since `due` is 3 and only two names are kept. With the unnamed one first and then "Lunch", the text becomes "Lunch" and "and 1 more".

Some results must not move. Up to five appointments that all have names still give the same text as before, in file order. With no alarm, the early return still gives an empty string. `for_each_appointment_at` reports a failure even when it could read part of the diary, and today such a failure clears `names`. I keep that outcome by filling `names` only when `unread` is empty, because a count taken from a partial reading would be wrong. When every name is blank, `lines` returns an empty string instead of a bare count, which leaves the general wording to the notification.

The returned pointer still refers to the static `names`, so it stays valid until the next call, and the local `due_names` can go out of scope safely. The comment above the function has to describe the line limit, the count and the blank names, since the script's author relies on it.

A test should pin down the boundary: five named appointments give five names and no count, and six give four names and "and 2 more". It should also cover five named plus one unnamed, which gives four names and "and 2 more", an unnamed appointment before a named one, and a minute where the only name is spaces, which gives an empty text.

@@ -2,9 +2,12 @@
 // call the two checks below before they replace a stored file, and its
 // alarm notification asks for the names of the appointments that ring.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appointments.h"
 #include "app/codepage.h"
@@ -25,6 +28,33 @@
   return orb::validate_date(record.dd, record.mm, record.yy) == 0 &&
          orb::real_time(record.h, record.m);
 }
+
+// The most lines of the alarm notification's text, the closing count too.
+constexpr std::size_t kAlarmLines = 5;
+
+// What an alarm rings for, gathered in file order.
+struct due_names {
+  std::vector<std::string> names;  // the first kAlarmLines that are not blank
+  std::size_t due = 0;             // all the appointments, named or not
+
+  void add(const orb::appo& record) {
+    ++due;
+    const std::string_view name = orb::text_of(record.name);
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && names.size() < kAlarmLines) names.push_back(orb::cp437_to_utf8(name));
+  }
+
+  // One name a line, then a count of the appointments not named, if any;
+  // empty when none has a name.
+  std::string lines() const {
+    if (names.empty()) return {};
+    const std::size_t shown = due == names.size() ? due : std::min(names.size(), kAlarmLines - 1);
+    std::string text = names[0];
+    for (std::size_t k = 1; k < shown; ++k) text += '\n' + names[k];
+    if (shown < due) text += "\nand " + std::to_string(due - shown) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -54,19 +84,20 @@
 }
 
 // The names of the appointments at the alarm's minute on its day, in UTF-8,
-// one a line; empty when there is no alarm or the diary cannot be read (the
+// one a line and at most kAlarmLines lines: where some are left out or have
+// a blank name, the last line counts them ("and 3 more"). Empty when there
+// is no alarm, no appointment has a name or the diary cannot be read (the
 // notification then says only that an appointment is due). Valid until the
 // next call.
 ORB_PAGE_CALL const char* orb_web_alarm_names() {
   static std::string names;
   names.clear();
   if (orb::alarm_time == orb::kNoAlarmTime) return names.c_str();
+  due_names ringing;
   const orb::Failure unread = orb::for_each_appointment_at(
-      orb::the_alarm.day, orb::alarm_time, [](const orb::appo& record) {
-        if (!names.empty()) names += '\n';
-        names += orb::cp437_to_utf8(orb::text_of(record.name));
-      });
-  if (unread) names.clear();
+      orb::the_alarm.day, orb::alarm_time,
+      [&ringing](const orb::appo& record) { ringing.add(record); });
+  if (!unread) names = ringing.lines();
   return names.c_str();
 }
 
